Choosing the guide law of one axis also wipes what the other axis has learned during the session, and an RA choice even discards the adapted Dec backlash compensation. A choice should affect its own axis only, so that trying another law while guiding does not disturb the axis that is working well.

chooseLaw saves the chosen name under the key of its own axis, but then calls loadLaws, which rebuilds both laws with their stored parameters and resets the Dec backlash compensator. The stored parameters survive this, but the state gathered while guiding does not. A Predictive law on RA therefore starts from nothing when the user only picks another law for Dec. In the same way, an RA choice throws away the compensation length that Dec has adapted from its reversals. Nothing about the choice calls for either loss.

I keep the call to loadLaws and hold on to the state that the choice does not concern. The law at laws_[!dec] is moved out before the reload and put back after it, and decBacklash_ is copied and restored when the choice is for RA. A separate loader for one axis would be the other way, but it would either need a new member in the class or split up the loading code. Keeping loadLaws also means that whatever else it reads from the store is still read exactly as it is now. The law has to be moved out after saveSetting, so that a status note raised by a failed save still finds both laws in place.

Suppose the measured Dec backlash is 400 ms, the compensator has adapted to 550 ms, and the user chooses "Hysteresis" for RA. Today the compensator is rebuilt and its length is 400 ms again. With the change it stays at 550 ms, and the Dec law is the same object as before. If the user chooses "Hysteresis" for Dec instead, the compensator still restarts at 400 ms, because its adaptation belongs to the Dec law being replaced, while the RA law keeps its state.

If chooseLaw runs before any law has been loaded, there is no other law to keep, so the freshly loaded one must stay; the check on otherLaw covers that. Applying the assistant's advice chooses a law for both axes, so a newly measured backlash still reaches the compensator through the Dec choice. It remains to be checked that a calibration hands its new backlash to the compensator itself, because an RA choice no longer does so as a side effect. A test should pin down that law(true) refers to the same object before and after an RA choice, and the reverse for a Dec choice.

@@ -14,6 +14,7 @@
 #include "settings/settings_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* axisName(bool dec) {
@@ -82,8 +83,18 @@
     const SettingKey& key = dec ? keys::DecLaw : keys::RALaw;
     saveSetting(key.section, key.key, *known);
     // Reloading rebuilds both laws with their stored parameters and resets the Dec backlash
-    // compensator.
+    // compensator. The choice concerns one axis only, so what the other one has learned is set
+    // aside first and put back afterwards.
+    auto otherLaw = std::move(laws_[!dec]);
+    const BacklashCompensator adaptedBacklash = decBacklash_;
     loadLaws();
+    // There is no other law to keep when none was loaded before; the one just loaded stays then.
+    if (otherLaw)
+        laws_[!dec] = std::move(otherLaw);
+    // The compensator belongs to the Dec axis: a new Dec law starts it again from the measured
+    // backlash, a new RA law leaves it as it has adapted.
+    if (!dec)
+        decBacklash_ = adaptedBacklash;
     return true;
 }
 
